A text value sent as a binary message can decode differently depending on where the message happens to be cut into pieces. If one piece ends inside a UTF-8 sequence and the next piece does not continue that sequence, well-formed characters right after the break can be lost: they turn into U+FFFD, although the same bytes arriving in one piece decode correctly. The broken sequence should still become U+FFFD, but the valid text that follows it should survive. The sender does not choose where the cuts fall, so they should not affect the value a control receives.

`FrameValue::Append` keeps the unfinished start of a UTF-8 sequence in `pending_` and tops it up from the next piece. It computes `missing` from the lead byte and takes `std::min(missing, piece.size())` bytes without checking what those bytes are. That is right when the next bytes really are the continuation. When the sequence is broken, the same code pulls in bytes that belong to the following characters. `Decode(pending_)` then sees those bytes cut off from the rest of their own sequence.

Take a message with the bytes E2 E2 82 AC, which is a stray three-byte lead followed by a well-formed euro sign, cut after the first byte. `pending_` holds E2, `missing` is 2, and the present code takes E2 82. It decodes E2 E2 82, which holds two broken sequences and no euro sign. The AC left in `piece` is a continuation byte with no lead, so it cannot be decoded to anything useful either. If the four bytes are decoded together, the result is U+FFFD followed by the euro sign. The loss comes purely from where the cut falls.

The damage can also reach into a third piece. With E2 pending and a second piece of 41 C3, the present code takes both bytes and decodes E2 41 C3. The letter A survives, but C3 is consumed as a broken sequence, although a third piece starting with A9 would have completed it to é. The session appends the contents of its message buffer as they arrive, so the cuts are probably decided by the transport and not by the page.

The cause is that a byte which cannot continue the pending sequence is treated as if it did. A UTF-8 continuation byte always has the top bits 10, so the first byte without them ends the sequence and starts something new. I therefore take only the leading continuation bytes of the piece, still at most `missing` of them. For the first example that count is 0, so `pending_` stays E2 and decodes to U+FFFD by itself, and `piece` still holds the whole euro sign. For the second example the count is also 0, and 41 C3 stays in `piece`, where C3 can be held back for A9 like any other tail.

The early return has to change along with this. Today `taken < missing` can only mean that the piece ran out. Once the count stops at a byte of another kind, `taken` can be short while `piece` still has data, and returning there would drop that data. The wait must therefore also require that `piece` is empty. A three-byte lead followed by a piece holding just 82 still waits, because one byte is missing and nothing is left to read. If AC arrives next, the sequence is complete and decodes as it does now.

I considered validating the sequence fully in `Append`, including overlong forms and surrogates. That would duplicate rules that `MultiByteToWideChar` already applies, and it is not needed to find a safe cut. A byte that is not a continuation byte cannot belong to the sequence before it, so splitting there takes nothing from the next character. A pending sequence whose continuation bytes are present but whose value is invalid is still passed to the decoder as one unit.

The test for a continuation byte already exists inline in the loop that looks backwards for an incomplete tail. I give it a small helper so that both ends of a cut use the same definition, and the loop's behaviour does not change. The comments in `Append` need to say that a sequence may also be decoded because it can no longer be completed, and the introductory comment can state that the position of the cuts does not matter.

A test should feed the same bytes once as a single piece and again split at each position, including one byte at a time, and compare the finished strings. Good inputs are E2 E2 82 AC, E2 41 C3 A9 and a well-formed mix of two-, three- and four-byte characters. Comparing against the single-piece result is better than fixing a count of U+FFFD, because how many of them a longer broken sequence yields is the system decoder's decision.

@@ -2,9 +2,10 @@
  * Converts request values between their JSON form and VARIANTs. Scalars map directly, byte arrays
  * travel as {"bytes": base64}, and {"frame": ...} placeholders stand for values sent as separate
  * binary messages. FrameValue builds each such value from the message's pieces as they arrive,
- * decoding text incrementally without holding the whole message. The session collects the finished
- * values into a Frames, and JsonToVariant takes them from it in order, one for each placeholder it
- * meets.
+ * decoding text incrementally without holding the whole message; where the pieces are cut makes no
+ * difference to the text, even when the message holds ill-formed UTF-8. The session collects the
+ * finished values into a Frames, and JsonToVariant takes them from it in order, one for each
+ * placeholder it meets.
  */
 #include "values.h"
 
@@ -73,6 +74,19 @@
     return ReplyJson{{"bytes", std::move(text)}};
 }
 
+// Whether |byte| can only stand inside a UTF-8 sequence, after its lead.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of |utf8|, |limit| at most, can continue a sequence begun before it.
+size_t LeadingContinuations(std::string_view utf8, size_t limit) {
+    const size_t end = std::min(limit, utf8.size());
+    size_t count = 0;
+    while (count < end && IsContinuation(utf8[count])) ++count;
+    return count;
+}
+
 // The bytes of the UTF-8 sequence that |lead| begins.
 size_t SequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
@@ -87,7 +101,7 @@
     // a complete one needs no holding back.
     for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
         const char byte = utf8[utf8.size() - back];
-        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (IsContinuation(byte)) continue;  // its lead is further back
         // For a piece ending with a three-byte lead and one continuation, back is 2 and the lead
         // asks for 3, so 2 bytes are held back; with both continuations present, back is 3 and 0
         // is returned.
@@ -146,17 +160,20 @@
         written_ += piece.size();
         return;
     }
-    // A sequence cut between two pieces is decoded once it is whole.
+    // A sequence cut between two pieces is decoded once it is whole, or once a byte that cannot
+    // continue it shows that it never will be.
     if (!pending_.empty()) {
         // pending_ always holds fewer bytes than its lead asks for, so missing is at least 1; for
         // example, a lone three-byte lead leaves 2 missing.
         const size_t missing = SequenceLength(pending_[0]) - pending_.size();
-        const size_t taken = std::min(missing, piece.size());
+        // Any other byte begins a character of its own and stays in the piece: after a pending
+        // 0xE2, the piece E2 82 AC gives up nothing and is still decoded as the euro sign.
+        const size_t taken = LeadingContinuations(piece, missing);
         pending_.append(piece.substr(0, taken));
         piece.remove_prefix(taken);
         // The piece ran out before completing the sequence; it waits in pending_ for the next
-        // piece.
-        if (taken < missing) return;
+        // piece. With bytes left over the sequence is broken instead, and becomes U+FFFD below.
+        if (taken < missing && piece.empty()) return;
         Decode(pending_);
         pending_.clear();
     }
